RunRecords mixes several jobs in one body. It tests --csv and --json once to refuse the pair and again, much further down, to pick the printed form, and the code that turns --mac, --since and --result into a record filter sits between them. Someone adding an output form or a filter has to keep distant parts of the function in step. Please make the choice of output form a single decision, and give reading the filter and printing the records places of their own. Printed output, error messages, exit codes and the order of the checks must stay as they are.

RunRecords currently does its work inline. After parsing, it throws an ECliError with ecUsage when both csv and json are set. It then fills a TRecordFilter from the three filter options, chooses a target, searches the store, and at the end asks args about csv and json again to decide how to print. Nothing is wrong with the results. The weakness is that the function has to be read as a whole to see which part depends on which.

The clearest duplication is the output form. The first test answers "are both given?", and the last if chain answers "which one is given?". These are two halves of one question, yet they are separated by the filter, the target and the search. The final chain looks safe only because an earlier statement has ruled out the pair. If someone dropped or moved that earlier check, --csv would silently win over --json, and nothing near the printing code would say why.

I want the command line to be turned into one value, once. A small enum class, TRecordsOutput, has the members Lines, Csv and Json, so it cannot express "both" at all. OutputOf reads the two options, throws for the pair with the same message as today, and otherwise returns one of the three members. From then on the printing code depends on that value and no longer on args. A fourth form would need a member, a line in OutputOf and a branch where the records are printed.

A lighter alternative is to keep two bools in RunRecords and pass them down. That would avoid the repeated IsSet calls, but it would keep the impossible fourth combination alive in every function that receives them. Passing args itself to the printing function has the same drawback and also ties printing to option names. The enum costs a few lines and states the rule in the type, and a scoped enum is already how TRecordFilter expresses its result choice.

The filter gets the same treatment with FilterOf, which takes the parsed arguments and returns a TRecordFilter. It sits beside ResultOf, which it calls, as it calls SinceOf, and it follows their naming. The three conditions move over unchanged: an option that is not given leaves its field as constructed, so an absent --result still means Any. I considered a generic helper for "if set, convert and assign", but the three fields have different types and one of them is read through args.Mac instead of args.Value, so a template would be harder to read than three plain if statements.

PrintRecords takes the list and the output form. It keeps the two conversions as they are, QString::fromUtf8 followed by trimmed, and otherwise prints one Line per record. I leave the CSV and JSON branches as two statements. Merging them into one call with a conditional inside would save a line or two and hide which function produces which form. An empty list also behaves as before: as text it prints nothing, while for CSV and JSON whatever RecordsCsv or RecordsJson returns for no records is still passed to PrintOut.

The order of the checks matters, because a user sees only the first error. OutputOf therefore has to run where the pair is refused today, before FilterOf, and both have to run before the target is chosen. Take --csv --json --result OK. At present the pair check throws first, with "give --csv or --json, not both" and ecUsage, and the wrong result word is never looked at. With the new code OutputOf throws that same message before FilterOf is called, so the answer is identical.

Take --json --result failed as the ordinary case. Today the pair check is false, filter.Result becomes Failed, and after the search the csv test is false and the json test is true, so the output of RecordsJson is printed. In the new code OutputOf returns Json, FilterOf returns a filter whose Result is Failed, and PrintRecords skips the Csv branch and prints the same RecordsJson text. With neither option, OutputOf returns Lines and the loop over Line runs.

The comments need some care as well. The remark that the pair is refused before a store is opened still describes the call in RunRecords, so it stays there. The one about options that are not given belongs with the code that fills the fields, so it moves to FilterOf, while RunRecords keeps the remark that wrong values throw before a database is touched. The helpers go into the unnamed namespace, so RunRecords keeps its signature and callers notice nothing.

Tests should pin down behaviour, not the helpers, since those are local to this source file. Useful cases are the pair of output options combined with a bad filter value, to fix which error comes first, and each of the three forms over the same stored records. An empty search result is worth covering in each form too, because that is where a careless rewrite of the printing would most easily change the output. All of these should give the same outcome before and after the restructuring.

@@ -11,6 +11,14 @@
 
 // The time limit handed to Flush for delivering queued records before the server is read.
 constexpr int DeliveryWaitMs = 5000;
+
+// How the records found are printed.
+enum class TRecordsOutput
+{
+    Lines,
+    Csv,
+    Json
+};
 
 // An ISO 8601 date or date-time; without a zone it is this computer's local time.
 QDateTime SinceOf(const QString& AsText)
@@ -41,6 +49,32 @@
     throw ECliError(ecUsage, QStringLiteral("--result is ok or failed, not \"%1\"").arg(AsText));
 }
 
+// The output form the command line asks for: lines of text when it names none.
+TRecordsOutput OutputOf(const TCliArgs& AArgs)
+{
+    const bool csv = AArgs.IsSet(QStringLiteral("csv"));
+    const bool json = AArgs.IsSet(QStringLiteral("json"));
+    if (csv && json)
+        throw ECliError(ecUsage, QStringLiteral("give --csv or --json, not both"));
+    if (csv)
+        return TRecordsOutput::Csv;
+    return json ? TRecordsOutput::Json : TRecordsOutput::Lines;
+}
+
+// The filter the command line asks for. An option that is not given leaves its field as
+// constructed; a wrong value throws.
+TRecordFilter FilterOf(const TCliArgs& AArgs)
+{
+    TRecordFilter filter;
+    if (AArgs.IsSet(QStringLiteral("mac")))
+        filter.sMac = AArgs.Mac(QStringLiteral("mac"));
+    if (AArgs.IsSet(QStringLiteral("since")))
+        filter.Since = SinceOf(AArgs.Value(QStringLiteral("since")));
+    if (AArgs.IsSet(QStringLiteral("result")))
+        filter.Result = ResultOf(AArgs.Value(QStringLiteral("result")));
+    return filter;
+}
+
 // One record as one line of text, with the time turned into local time. The strings go into a
 // single arg() call, which replaces the markers in one pass, so a "%1" inside a link or station
 // name is printed as it is. The dash holds the place of an empty MAC, and the error is added only
@@ -55,6 +89,18 @@
     if (!ARecord.sError.isEmpty())
         line += QStringLiteral(": ") + ARecord.sError;
     return line;
+}
+
+// Prints the records in the order of the list.
+void PrintRecords(const QList<TProvisionRecord>& ARecords, TRecordsOutput AOutput)
+{
+    if (AOutput == TRecordsOutput::Csv)
+        PrintOut(QString::fromUtf8(RecordsCsv(ARecords)).trimmed());
+    else if (AOutput == TRecordsOutput::Json)
+        PrintOut(QString::fromUtf8(RecordsJson(ARecords)).trimmed());
+    else
+        for (const TProvisionRecord& record : ARecords)
+            PrintOut(Line(record));
 }
 
 } // namespace
@@ -75,17 +121,9 @@
     if (!args.Parse(AArgs))
         return ecOk;
     // Refused before a store is opened or a queued record is sent.
-    if (args.IsSet(QStringLiteral("csv")) && args.IsSet(QStringLiteral("json")))
-        throw ECliError(ecUsage, QStringLiteral("give --csv or --json, not both"));
-    // An option that is not given leaves its field as constructed. Wrong values throw here, before
-    // a database is touched.
-    TRecordFilter filter;
-    if (args.IsSet(QStringLiteral("mac")))
-        filter.sMac = args.Mac(QStringLiteral("mac"));
-    if (args.IsSet(QStringLiteral("since")))
-        filter.Since = SinceOf(args.Value(QStringLiteral("since")));
-    if (args.IsSet(QStringLiteral("result")))
-        filter.Result = ResultOf(args.Value(QStringLiteral("result")));
+    const TRecordsOutput output = OutputOf(args);
+    // Wrong values throw here, before a database is touched.
+    const TRecordFilter filter = FilterOf(args);
 
     // The local store is the default and is replaced only when ServerOf gives a server.
     TRecordsTarget target = LocalRecordsTarget();
@@ -103,12 +141,6 @@
     const auto records = store.Find(filter);
     if (!records)
         throw ECliError(ecFailed, store.LastError());
-    if (args.IsSet(QStringLiteral("csv")))
-        PrintOut(QString::fromUtf8(RecordsCsv(*records)).trimmed());
-    else if (args.IsSet(QStringLiteral("json")))
-        PrintOut(QString::fromUtf8(RecordsJson(*records)).trimmed());
-    else
-        for (const TProvisionRecord& record : *records)
-            PrintOut(Line(record));
+    PrintRecords(*records, output);
     return ecOk;
 }
